The title screen is also the background of the menu and the help screens, so it gets drawn over whatever is already there. Our tests only draw it on the blank screen of a fresh start, so a title screen that left old characters standing would pass. They would also miss a title screen that waits for a key, or a farewell screen that waits for more than one, because scripted input that has run out lets every extra wait return at once. Please have the tests cover these promises, without loosening any present check.

The title() helper runs a body that only calls viewer::showTitleScreen(), then copies rt::screen() into a Snapshot. It throws away the RunResult that runBody returns. Every test that goes through title() therefore sees the screen drawn at the start of a run, where resetConsole promises a blank light-grey-on-black screen. That is the easiest starting point there is: a showTitleScreen that forgot to clear would still look right.

The program relies on more than that. The header of the title screens says that this screen is also the background of the menu and the help screens, that it clears the screen first, and that it does not wait. The farewell screen is documented as waiting for one key. These promises concern what comes before and after each screen, and a comparison of the finished picture on a blank start cannot confirm them.

The missing wait check is easy to overlook because of how input ends. runBody is called without keys, so the script is empty, and the viewer's waitAnyKey returns at once when the input has ended. A stray wait inside showTitleScreen would neither hang nor change the picture. The evidence would exist only in run.waits, which title() discards. The same holds at the farewell: the keys end with Esc, so a second wait there would pass straight through.

For the title screen I let title() accept a body that runs first, with an empty one as the default, so that existing calls keep their meaning. The helper also keeps the RunResult and expects run.waits to be empty. Putting that expectation in the helper, and not in a test of its own, means it holds for the blank start and for the filled one. The StartPrompt value in the Snapshot stays a mere label.

To make the earlier contents matter, I fill all 25 rows with 80 '#' characters and draw the title over them. I compare the result with a title drawn on a fresh screen, and do not repeat the expected picture, because the other tests already say what the picture is. Take row 1, column 1. Under the present helper the cell starts blank, so a missing clear shows nothing. With the filler the cell starts as '#', and a missing clear makes redrawn.row(1) differ from fresh.row(1). The comparison covers foreground, background and blinking as well, and the cursor, which must again end where it does on a fresh screen.

The filler deliberately leaves the current colours alone. If it called setColour, the title would start in other colours, and whether its blank cells then come out the same depends on whether showTitleScreen sets its colours before clearing. The header does not promise that, so I do not want a test to demand it. With the colours untouched, the two drawings differ only in the cells and the cursor they start from, and equality follows from the documented clear.

Two details of the filler need care. An 80-character text written from column 1 fits exactly: writeText puts a line end in front only when the cursor is not in column 1, and after column 80 the cursor waits at column 81, so row 25 should not scroll the screen. The test still checks the filled screen first, because a filler that silently wrote nothing would make the comparison meaningless. The string lives at namespace scope, since the runtime asks that objects alive across a call that may raise a failure be trivially destructible, and a std::string inside the body is not.

For the farewell screen the recorded run already holds what is needed, so no second run is worth its cost. I expect exactly one wait of kind KeyWait::Farewell and expect it to be the last wait of the run. With one wait the count is 1 and passes; a screen that asked twice would give 2 and fail, although row 25 would look the same. The existing checks of the prompt and its colours stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,8 @@
 // The title and farewell screens: every run in its place, length and
-// colour, the plate, the bar, and the farewell screen's lines.
+// colour, the plate, the bar, and the farewell screen's lines. Also what
+// the screens promise their surroundings: the title screen replaces what
+// stood there and waits for no key, the farewell screen waits for one.
+#include <functional>
 #include <string>
 
 #include "allfiles_builder.h"
@@ -17,8 +20,14 @@
  protected:
   // The snapshot is taken after the body has run to its end, not at a key wait, so StartPrompt is
   // only a label to fill the field.
-  Snapshot title() {
-    runBody([] { viewer::showTitleScreen(); });
+  // `before` runs first, in the same body, to leave something on the screen.
+  Snapshot title(const std::function<void()>& before = [] {}) {
+    const RunResult run = runBody([&before] {
+      before();
+      viewer::showTitleScreen();
+    });
+    // The script is empty, so a wait would return at once and leave no trace but this one.
+    EXPECT_TRUE(run.waits.empty()) << "the title screen waits for no key";
     return Snapshot{KeyWait::StartPrompt, rt::screen()};
   }
 };
@@ -123,6 +132,39 @@
   EXPECT_NE(s.text(21, 27, 26), std::string(26, ' ')) << "the slogan";
   EXPECT_EQ(s.image.cursorRow, 22);
   EXPECT_EQ(s.image.cursorColumn, 53);
+}
+
+// At namespace scope, so that no string is alive inside the body when a runtime call raises a
+// failure.
+const std::string kFullRow(static_cast<size_t>(rt::kScreenColumns), '#');
+
+// Leaves the current colours alone: the title screen then starts from the same colours as on a
+// fresh screen, and only the cells and the cursor differ.
+void fillScreen() {
+  for (int row = 1; row <= rt::kScreenRows; ++row) {
+    rt::setCursor(row, 1);
+    rt::writeText(rt::cstr(kFullRow.c_str()));
+  }
+}
+
+TEST_F(TitleScreenTest, TheTitleReplacesWhateverStoodThere) {
+  runBody(fillScreen);
+  const Snapshot filled{KeyWait::StartPrompt, rt::screen()};
+  const Snapshot fresh = title();
+  const Snapshot redrawn = title(fillScreen);
+  for (int row = 1; row <= rt::kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    // Without a full screen to start from, the comparison below would prove nothing.
+    EXPECT_EQ(filled.row(row), kFullRow);
+    EXPECT_EQ(redrawn.row(row), fresh.row(row));
+    for (int column = 1; column <= rt::kScreenColumns; ++column) {
+      EXPECT_EQ(redrawn.foreground(row, column), fresh.foreground(row, column)) << column;
+      EXPECT_EQ(redrawn.background(row, column), fresh.background(row, column)) << column;
+      EXPECT_EQ(redrawn.blinking(row, column), fresh.blinking(row, column)) << column;
+    }
+  }
+  EXPECT_EQ(redrawn.image.cursorRow, fresh.image.cursorRow);
+  EXPECT_EQ(redrawn.image.cursorColumn, fresh.image.cursorColumn);
 }
 
 TEST_F(TitleScreenTest, TheFarewellScreen) {
@@ -159,6 +201,9 @@
   EXPECT_EQ(s.row(25), prompt);
   EXPECT_EQ(s.foreground(25, 1), 14);
   EXPECT_EQ(s.background(25, 1), 1);
+  // One key ends the run: a second wait would return at once, as the script has run out by then.
+  EXPECT_EQ(run.all(KeyWait::Farewell).size(), 1u);
+  EXPECT_EQ(run.waits.back().wait, KeyWait::Farewell);
 }
 
 }  // namespace
